The photos fuzz target only ever looks at one device. After an accepted action it commits the document and checks the metadata index, then stops, so an action's change never meets a change another device made at the same time. The library is shared, so that meeting is normal use. For every accepted action, the target should also exchange changes with a second device that has written to the same photographs, album and crop, and abort unless both devices end up with the same document, library, edits and open image. Existing checks and payload handling stay as they are.

The end of the target commits the action's writes with `doc.commit(0)`, takes the library map from `settled_library`, calls `rebuild_metadata_index` and aborts if that stages anything. This is a good check for a single replica, but the run returns straight afterwards. Every document the target reads therefore has one writer's history, and no register in it ever holds two concurrent values. The document layer has rules for exactly that case: the first concurrent value that parses wins, the greatest analysis record wins, and a removed photograph gets a tombstone. None of those rules is exercised here under a fuzzed action.

What is needed is a second device that starts from the same committed history and writes without knowing of the action. `small_document()` returns a copy of one cached, committed document, so a peer built from it shares that base with the run's `doc`. The peer must take its own actor, because the store requires one actor's changes to form a single sequence, and a copy keeps the actor of its source. I therefore call `set_actor` before the peer writes anything. `committed_copy` keeps one static document per builder type, and the peer's own lambda gives it a separate one, so the peer is built once and copied for each run.

The peer's writes should collide with as many actions as possible. It drops the last photograph, marks the others as favourites, puts them in the folder "desk" with the people "bo" and "cy", renames every album to "journey" and empties it, and sets a different crop with two quarter turns. I make these writes through `write_library` and `write_edits` instead of `apply_photos_action`. The peer is a fixture, and going through the action checks would tie it to validation that the payload is meant to probe. Drawing the peer's writes from the fuzz input would give more variety, but it would change what the input bytes mean, and existing corpus entries would stop being plain payloads.

Take a `RenameAlbum` payload that names the trip album "sea". Today the rename is committed, the index rebuild should stage nothing, and the run ends with 0. With the peer, the album name holds "sea" and "journey" as concurrent values after the merge. The check does not say which one wins, since that depends on operation ids. It only requires both devices to read the same name and membership. Similarly, a `SetEdits` payload with `rotate_quarters` 3 meets the peer's 2, and both sides must return equal `Edits`.

The exchange merges the peer into `doc` first and then `doc` into the peer, so the two replicas receive the concurrent changes in opposite orders. Either merge failing is an abort. `same_state` then compares heads and visible state, and the library, edits and open image are compared as the application reads them. That second comparison is not redundant: a document has a slot for data readers derive from it, and a copy starts with that slot empty. The library reader probably uses it, so I pass `doc` by reference to keep whatever its earlier reads left there.

I deliberately leave the metadata index out of the check after the merge. Its entries are counts held in registers, so two devices that each adjust a count concurrently can end with a number that a rebuild would correct. Requiring a clean rebuild there would assert something the design does not promise. The existing index check stays where it is, before the exchange, so it still judges the action's own writes.

An accepted action that changes nothing leaves no new change to commit, and then the exchange only brings the peer's writes over, which must still converge. When `settled_library` returns nothing, the index check is skipped but the exchange still runs. The comment at the top has to state the new property, and I include the document header directly because the target now calls `same_state` and `merge` itself. Each run costs an extra document copy, two merges and two state dumps, which is acceptable for a library this small.

@@ -1,6 +1,7 @@
 // Arbitrary "photos.action" payloads: decoding and application never crash, what
 // decodes reads back as itself, a refused action leaves the document unchanged,
-// and an accepted one leaves the metadata index as a rebuild would.
+// and an accepted one leaves the metadata index as a rebuild would and, exchanged
+// with the concurrent writes of a second device, brings both to the same library.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "apps/photos/src/codec.h"
 #include "apps/photos/src/doc.h"
 #include "fuzz/action_fuzz.h"
+#include "host/crdt/document.h"
 
 namespace {
 
@@ -44,6 +46,44 @@
   });
 }
 
+// A second device's copy of small_document() with writes of its own, concurrent
+// with the action's: the last photograph removed, the others relabelled, the
+// album renamed and emptied, another crop.
+crdt::Document peer_document() {
+  return vorn_fuzz::committed_copy([] {
+    crdt::Document d = small_document();
+    (void)d.set_actor(crdt::ActorId("peer"));
+    const photos::PhotoLibrary before = photos::read_library(d);
+    photos::PhotoLibrary after = before;
+    if (!after.photos.empty()) after.photos.pop_back();
+    for (auto& p : after.photos) {
+      p.favorite = true;
+      p.folder = "desk";
+      p.people = {"bo", "cy"};
+    }
+    for (auto& album : after.albums) {
+      album.name = "journey";
+      album.photo_ids.clear();
+    }
+    auto lib = photos::ensure_library(d);
+    if (lib) photos::write_library(d, *lib, before, after);
+    photos::write_edits(d, photos::Edits{{0.2, 0.2, 0.5, 0.5}, 2});
+    return d;
+  });
+}
+
+// Exchanges changes between `doc` and the second device; aborts unless both end
+// in one state and read the same. The index is not checked: concurrent counts
+// may need a rebuild.
+void require_convergence(crdt::Document& doc) {
+  crdt::Document peer = peer_document();
+  if (!doc.merge(peer).ok() || !peer.merge(doc).ok()) std::abort();
+  if (!crdt::same_state(doc, peer)) std::abort();
+  if (!(photos::read_library(doc) == photos::read_library(peer))) std::abort();
+  if (!(photos::read_edits(doc) == photos::read_edits(peer))) std::abort();
+  if (!(photos::read_open_image(doc) == photos::read_open_image(peer))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +102,6 @@
     photos::rebuild_metadata_index(doc, *lib, photos::read_library(doc));
     if (doc.has_pending()) std::abort();
   }
+  require_convergence(doc);
   return 0;
 }
